When an analysis covers more episodes than the table by episode allows, the view drops that table without a word. The user is left with the averages per sensor, which can hide one badly predicted episode among many good ones, and cannot tell that anything was left out.

For such results, show for each sensor the episode with the highest mean % error, together with that episode's row count and error. Say how many episodes there were and why they are not listed one by one. Results small enough for the table by episode should look as they do today.

The rendering code prints the sensor table and then prints the episode table only when `per_episode` is non-empty and its size is at most `k_max_episode_rows`, which the group's header sets to 20. There is no other branch. A result with 21 records therefore goes straight from the sensor table to the simulator validation, and nothing tells the user that a table is missing.

That matters because the large results are the ones where the user most needs help finding a bad episode. Suppose there are 25 records, and the sensor `flow` has a `mean_error_percent` of 2.0 in each of them except episode 17, where it is 48.0. If the episodes weigh the same, the average is 3.84, which looks harmless. Under the present lines, the view gives no hint that episode 17 exists. With the new lines, a second table has a `flow` row that names episode 17, its row count and its error of 48.0 as `_fmt_mape` formats it.

The simplest alternative is to raise the limit or drop it. I don't want that, because the episode table has one row per record and would fill the terminal for a dataset with hundreds of episodes. The limit is a sensible choice, and only the silence beyond it is the problem. Another option is to keep the episode table and show only its 20 worst rows, but that needs a single ranking across sensors, and an episode that is bad for one sensor may be fine for another. One row per sensor avoids inventing such a ranking, and its length depends on the sensors and not on the episodes.

The new table takes its rows from the keys of `sensors`, as the episode table takes its columns, so both follow the same set and order. It has the sensor name, the episode, the rows and the mean % error. Its caption gives the number of episodes and states that more than `k_max_episode_rows` are not listed one by one. For the 25 records above, the caption names 25 and 20, which explains why the table by episode is absent.

Both tables need the same lookup: the sensor's entry in the episode's `sensors` mapping, with an empty mapping standing in for a missing one, and then `mean_error_percent`. I move that into `episode_error` and let `episode_table` use it too, so the two views cannot drift apart on what counts as an episode's error. It takes the `by_sensor` mapping and not the whole record, because `episode_table` already reads that mapping once per row. Keeping that read where it is means a wrongly typed `sensors` member is still detected at the same point.

The search in `worst_episode` starts from minus infinity and accepts a record only when its error is a number strictly greater than the highest so far. Null errors are skipped, and a NaN could never win, because its comparison is false. On a tie the earlier record stays: if episodes 4 and 9 both have 12.5 and nothing is higher, the row names episode 4. The function returns a pointer to the record, which stays valid because the table is built while `per_episode` is still alive.

A sensor may have no numeric error in any episode. I keep its row, with dashes for the episode and the rows, and let `_fmt_mape` format a null, just as the episode table passes it a null for a missing figure. Leaving the sensor out would make the new table disagree with the sensor table above it, and the reader would have to guess why a name disappeared.

The branch in the view now tests for more than `k_max_episode_rows` first and falls back to the episode table for any other non-empty list. With 20 records the episode table is still drawn, with 21 the new one is, and with none neither appears. One consequence is that records in a large result are now read, so a record of the wrong kind raises the same `std::invalid_argument` that it already raises in a small one. I think that is right, since the size of a result should not decide whether malformed data is noticed.

The sensor names, the episode and the row count come from the job's result, so they go through `term::escape` or `shown` before they become cells. The caption is built only from two counts and fixed text, so it needs no escaping. The search needs `std::numeric_limits`, hence the `<limits>` header.

A test should render 21 records with one outlier and check that the outlier's episode and the caption's 21 appear, while the title of the table by episode does not. The same data cut to 20 records should give the table by episode and not the new one. Further cases worth pinning are a tie, two sensors whose worst episodes differ, and a sensor whose errors are all null.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "exits/exits.hpp"
 #include "pytext/json.hpp"
@@ -117,6 +118,12 @@
     return table;
 }
 
+// A sensor's mean error within one episode, from the episode's "sensors" mapping; null when the
+// episode has no figure for the sensor.
+const Json& episode_error(const Json& by_sensor, std::string_view sensor) {
+    return get(mapping_or_empty(get(by_sensor, sensor), "an episode's sensor entry"), "mean_error_percent");
+}
+
 // The per-episode table: one column per sensor of `sensors`.
 term::Table episode_table(const Json& per_episode, const Json& sensors) {
     // Sensor columns follow the keys of sensors, the same object the sensor table uses. Each row
@@ -133,11 +140,49 @@
         const Json& by_sensor = mapping_at(record, "sensors");
         std::vector<term::Cell> row{shown(get(record, "episode")),
                                     term::escape(text_unless_null(get(record, "n_rows"), "-"))};
-        for (const auto& [name, unused] : sensors.items()) {
-            const Json& entry = mapping_or_empty(get(by_sensor, name), "an episode's sensor entry");
-            row.push_back(_fmt_mape(get(entry, "mean_error_percent")));
-        }
+        for (const auto& [name, unused] : sensors.items()) row.push_back(_fmt_mape(episode_error(by_sensor, name)));
         table.add_row(row);
+    }
+    return table;
+}
+
+// The record of the episode with the sensor's highest mean error, the first of equal ones; nullptr
+// when no episode has a number for the sensor. It points into `per_episode`.
+const Json* worst_episode(const Json& per_episode, std::string_view sensor) {
+    const Json* worst = nullptr;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const Json& value : per_episode) {
+        const Json& record = mapping_or_empty(value, "an episode's record");
+        const Json& error = episode_error(mapping_at(record, "sensors"), sensor);
+        if (error.is_number() && error.get<double>() > highest) {
+            highest = error.get<double>();
+            worst = &record;
+        }
+    }
+    return worst;
+}
+
+// The table that stands in for the per-episode one when there are too many episodes: one row per
+// sensor of `sensors`, with its worst episode.
+term::Table worst_episode_table(const Json& per_episode, const Json& sensors) {
+    term::Table table({.title = "Worst episode by sensor",
+                       .title_justify = term::Justify::left,
+                       .caption = "of " + std::to_string(per_episode.size()) + " episodes; more than " +
+                                  std::to_string(k_max_episode_rows) + " are not listed one by one",
+                       .caption_justify = term::Justify::left});
+    table.add_column({.header = "variable", .style = "cyan", .kind = term::ColumnKind::whole});
+    for (const char* header : {"episode", "rows", "mean % error"})
+        table.add_column({.header = header, .justify = term::Justify::right, .kind = term::ColumnKind::whole});
+    for (const auto& [name, unused] : sensors.items()) {
+        const Json* worst = worst_episode(per_episode, name);
+        // A sensor without any figure keeps its row, so the names match the sensor table's.
+        if (!worst) {
+            table.add_row({term::escape(name), "-", "-", _fmt_mape(Json())});
+            continue;
+        }
+        table.add_row({term::escape(name), shown(get(*worst, "episode")),
+                       term::escape(text_unless_null(get(*worst, "n_rows"), "-")),
+                       _fmt_mape(episode_error(mapping_at(*worst, "sensors"), name))});
     }
     return table;
 }
@@ -348,8 +393,11 @@
     const Json& sensors = mapping_at(result, "sensors");
     console().print(sensor_table(sensors));
     const Json& per_episode = list_at(result, "per_episode");
-    // The episode table is drawn only when there are 1 to k_max_episode_rows records.
-    if (!per_episode.empty() && per_episode.size() <= static_cast<std::size_t>(k_max_episode_rows))
+    // The episode table is drawn only when there are 1 to k_max_episode_rows records; with more,
+    // each sensor's worst episode is shown instead.
+    if (per_episode.size() > static_cast<std::size_t>(k_max_episode_rows))
+        console().print(worst_episode_table(per_episode, sensors));
+    else if (!per_episode.empty())
         console().print(episode_table(per_episode, sensors));
     const Json& validation = get(result, "simulator_validation");
     // Relationships are drawn only for a truthy validation; each warning then follows on its own
